The translated-error tests for wired cameras accept too much when a device refuses its mode. The status message is compared only up to the first placeholder of the translated text, so another GStreamer message that opens with the same words would pass as a refusal. The camera is also started just once, although the test's comment says the device refuses the mode on every start. Check the translated wording around the placeholders as well. Also cover an operator starting the refused camera a second time: it should fail with the same message and no retry.

The refused-mode test looks up the translated format of "Device '%s' cannot capture at %dx%d" and makes sure it is not English. It then compares the status message with refused.section(QLatin1Char('%'), 0, 0). That call returns the text before the first percent sign, so everything after the device name is ignored. In many languages those opening words amount to the word for "device" and a quotation mark, and that says very little about what went wrong.

Suppose the system language is German and the catalogue gives "Gerät »%s« kann nicht mit %dx%d aufnehmen". The present comparison then requires only the camera's name followed by "Gerät »". A status that goes on with "/dev/pavo-refused0« ist belegt" passes, although it reports a busy device. With the whole wording checked, that status fails, because "« kann nicht mit " does not occur in it. A status that goes on with "/dev/pavo-refused0« kann nicht mit 320x240 aufnehmen" passes both checks.

I want the expectation to come from the translated format itself, since the test must work in whatever language the run uses. So wordingOf splits the format at its printf arguments, escapes the literal pieces and joins them with ".+". The result is a QRegularExpression that requires the translator's words in their order and at least one character wherever an argument stood. Translators may number arguments, as in "%2$d", so the argument pattern accepts an optional position before the s or d.

The other way would be to format the translated text with the device path and 320x240, and then compare for equality. That ties the test to exactly how the test camera fills in its arguments, and a translation with numbered arguments makes the formatting more delicate. The wording is what identifies the message, so I leave the argument values open. The check with startsWith stays as it is, because it also pins the camera's name at the front, and the wording check joins it.

A pattern built at run time can go wrong quietly, so initTestCase checks it before any camera starts. The translated format must match its own pattern, because each placeholder is itself text that ".+" accepts. The part before the first percent sign must not match, which is precisely the weakness being closed. An invalid expression would fail the first of these two checks. The pattern then lives in m_refusal, and the tests that need it share it.

The second gap concerns repetition. The comment above the refused-mode test says the device refuses the mode "as it will on every start", yet the test calls startCamera once and ends after that failure. An operator who sees a camera drop out naturally tries it again. If anything left over from the first failure changed how the second error is judged, for instance by treating it as worth a retry, the present tests would not notice.

The new case therefore starts the refused camera, waits until indexOf returns -1 and keeps the status message. It has to be certain that the message it sees next belongs to the second start. For that it clears the status with setPlainStatus, which CameraManager declares publicly, and confirms that the status is empty. Then it calls toggleCamera with the same id and waits for the first message to return. Device and mode are the same both times, so the two texts should be equal, and comparing them is stricter than matching the wording again.

I do not require the camera to be in the active list directly after the second toggleCamera. The player from the first start may still be winding down, and the manager probably waits for it before it opens the same device again. Waiting for the message avoids depending on that detail. CameraManagerTimings gives a retired player 20000 ms by default, so I allow 25000 ms for the second message. A healthy run should need far less. After that the case waits for the camera to leave the list once more.

Both starts happen under one LogCapture, so the closing checks on "preview-start-retry cameraId=" and "wired-reconnect cameraId=" cover the two failures together. I considered starting the camera with the failing buffer pool in the same case as well, to show that a refusal does not cost the next camera its retry. I leave that out, because the device appears to fail a limited number of starts, and whether that count begins anew for each fixture still has to be checked. A case that depends on it could turn out to be sensitive to the order of the tests.

The English format is now needed in two places, so it becomes kRefusedMode, and a typo in one lookup cannot make the two diverge. The refused-mode test keeps its check that the translation no longer contains "cannot capture". The only new header is QRegularExpression, from the Qt module that already provides QString. The class comment also gains the second start, since it describes what these tests establish. No program code is involved: the cases only pin down behaviour that the manager should already have.

@@ -4,6 +4,7 @@
 
 #include <libintl.h>
 
+#include <QRegularExpression>
 #include <QTest>
 
 using pavo::test::kCaps;
@@ -17,6 +18,22 @@
 {
     bind_textdomain_codeset("gst-plugins-good-1.0", "UTF-8");
     return QString::fromUtf8(dgettext("gst-plugins-good-1.0", english));
+}
+
+// What the V4L2 source says, in English, of a mode the device refuses.
+const char kRefusedMode[] = "Device '%s' cannot capture at %dx%d";
+
+// Matches the messages made from a printf format: the format's own words in
+// their order, with some text in the place of each argument.
+QRegularExpression wordingOf(const QString &format)
+{
+    // A translation may number its arguments ("%2$d").
+    static const QRegularExpression argument(QStringLiteral("%(?:\\d+\\$)?[sd]"));
+    const QStringList pieces = format.split(argument);
+    QStringList escaped;
+    for (const QString &piece : pieces)
+        escaped << QRegularExpression::escape(piece);
+    return QRegularExpression(escaped.join(QStringLiteral(".+")));
 }
 
 // Lists the test camera at path and starts its preview; its camera id.
@@ -34,12 +51,15 @@
 
 // Wired cameras on a system whose language is not English (run through
 // run-in-locale.sh): GStreamer's messages come translated, and the start
-// retry still tells a buffer pool that failed from a mode that was refused.
+// retry still tells a buffer pool that failed from a mode that was refused,
+// also when the operator starts the refused camera again.
 class TranslatedWiredErrorTest : public QObject
 {
     Q_OBJECT
 
     QString m_noMemory;
+    // The wording of a refused mode, in the system's language.
+    QRegularExpression m_refusal;
 
 private slots:
     void initTestCase()
@@ -50,6 +70,13 @@
         m_noMemory = v4l2Text(english);
         QVERIFY2(m_noMemory != QLatin1String(english),
                  "GStreamer speaks English here: the system language is not in effect (run-in-locale.sh)");
+
+        const QString refused = v4l2Text(kRefusedMode);
+        m_refusal = wordingOf(refused);
+        QVERIFY2(refused.contains(m_refusal), qPrintable(m_refusal.pattern()));
+        // The opening words alone, which another message may share, are no
+        // refusal.
+        QVERIFY2(!refused.section(QLatin1Char('%'), 0, 0).contains(m_refusal), qPrintable(m_refusal.pattern()));
     }
 
     void aBufferPoolFailureIsRetriedInAnyLanguage()
@@ -77,10 +104,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.indexOf(id), -1, 15000);
         QVERIFY(lines.events(QStringLiteral("preview-start-retry cameraId=")).isEmpty());
         QVERIFY(lines.events(QStringLiteral("wired-reconnect cameraId=")).isEmpty());
-        const QString refused = v4l2Text("Device '%s' cannot capture at %dx%d");
+        const QString refused = v4l2Text(kRefusedMode);
         QVERIFY2(!refused.contains(QLatin1String("cannot capture")), qPrintable(refused));
+        QVERIFY2(f.manager->statusMessage().contains(m_refusal), qPrintable(f.manager->statusMessage()));
         QVERIFY2(f.manager->statusMessage().startsWith(QStringLiteral("PAVO KRT310: ") + refused.section(QLatin1Char('%'), 0, 0)),
                  qPrintable(f.manager->statusMessage()));
+    }
+
+    // The operator starts the refused camera again: the second start ends as
+    // the first did, with the same message and without a retry.
+    void aRefusedModeIsRefusedAgainOnTheNextStart()
+    {
+        ManagerFixture f;
+        LogCapture lines;
+        const QString id = startCamera(f, QStringLiteral("/dev/pavo-refused0"));
+        QVERIFY(!id.isEmpty() && f.indexOf(id) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.indexOf(id), -1, 15000);
+        const QString first = f.manager->statusMessage();
+        QVERIFY2(first.contains(m_refusal), qPrintable(first));
+
+        // Cleared, so that the message can only come from the second start.
+        f.manager->setPlainStatus(QString());
+        QCOMPARE(f.manager->statusMessage(), QString());
+        f.manager->toggleCamera(id);
+        // The first start's player may still be winding down.
+        QTRY_COMPARE_WITH_TIMEOUT(f.manager->statusMessage(), first, 25000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.indexOf(id), -1, 15000);
+        QVERIFY(lines.events(QStringLiteral("preview-start-retry cameraId=")).isEmpty());
+        QVERIFY(lines.events(QStringLiteral("wired-reconnect cameraId=")).isEmpty());
     }
 };
 
